The parent polling tests do not exercise what happens when a parent folder is retired while polling is under way. The service promises that retirement ends only once no pass is still looking at or adding a subfolder of that parent, and that the parent gains no further children afterwards. If that broke, removing a parent could leave a stray watched directory behind. Please cover retirement while claims are held, during a pass that is halfway through adding a subfolder, after an addition that failed, and under the timed loop with another parent still registered.

The fixture can only run a pass to its end. `poll_once` spawns `poll_parents_once` with `use_future` and calls `get()` in the same statement, so when the test thread continues, the pass is over. That suits tests that read what a pass left behind, but it rules out any test in which something else happens during a pass. Retirement is exactly such a case.

The service has two pieces for this. `retire_parent_directory` unregisters a parent and waits until no claim on it is left, and `ParentAddClaim` is the hold that a pass takes for each subfolder it looks at and adds. The registry test near the new cases uses `unregister_parent_directory`, which removes the entry and waits for nothing, so it says nothing about the waiting half of the promise.

The first need is therefore to separate starting a pass from waiting for it. I let `start_pass` return the future and keep `poll_once` as `start_pass().get()`. A test that calls `poll_once` still blocks until the pass has finished, and an exception from the pass still comes out of `get()`. Retirement gets the same shape: `retire` returns a `std::future<void>`, because a test has to observe it both while it is waiting and after it has ended.

With futures in hand, `ended` asks whether one becomes ready within a limit. Its default of 15 seconds is generous, since a correct run returns as soon as the future is ready. For the opposite question, whether a retirement is still held back, I use `kStillWaiting`, which is 200 ms. A slow machine cannot make that check fail wrongly, because a correct retirement does not finish while the claim exists, however long the test looks.

The simplest test takes claims directly, without a pass. Before registration, `ParentAddClaim::take` must give nothing. After registration two claims are taken, because the registry keeps a count per parent and a single claim would not distinguish a count from a flag. Suppose the release of one claim cleared the whole hold: retirement would end after `first.reset()`, and the next `EXPECT_FALSE` would catch it.

The same test covers a claim that changes hands. `ParentAddClaim` has a move constructor but no assignment, and a moved-from claim must not release anything when it is destroyed. I move the second claim into a local, reset the optional that held it, and check that retirement still waits. When the local leaves its scope the last hold goes, and only then must the future become ready.

There is a small race to respect here. `retire` only spawns the coroutine, so the parent may still be registered at the moment the call returns. Checking at once that `take` gives nothing could therefore fail on correct code. The test first waits with `eventually` until `is_registered` turns false, and then checks that a new claim is refused while the old ones are still held.

Direct claims do not show that a pass really takes them, so another test has to stop a pass in the middle of an addition. The context offers a natural place for that. `enqueue_task` is a plain function object in `WatcherContext`, and the watcher fixture has the virtual `adjust`, which runs before the watcher is made. `HeldEnqueueTest` wraps the existing function, reports that it was reached, and waits on an atomic until the test opens it. A sleep timed to land inside a pass would be the alternative, but it would be unreliable and would sometimes test nothing.

Take a parent with the subfolders `one` and `two`. With the present `poll_once`, the test would only regain control with both folders already handled, which gives two children. In the new test the pass stops at the first enqueue, retirement starts, the parent leaves the registry, and the retirement future stays unready for 200 ms. After the gate opens, the addition in hand completes, and the second subfolder can no longer be claimed. The number of rows with this `parent_path` is therefore 1.

I count rows and do not name the folder that was added, because subfolders come in listing order and the file system decides that order. The count is read twice: once when retirement has ended, since the added child must be in the database by then, and once when the pass has ended, since the rest of the pass must not add the other folder. One queued scan confirms the same thing from the queue's side.

A held gate is a hazard when an assertion fails early, because a thread would stay blocked inside the wrapped function for the rest of the test program. `HeldEnqueueTest::TearDown` therefore opens the gate before it hands over to the normal teardown. The gate is shared with the lambda through a `std::shared_ptr`, so a late call does not reach into a destroyed fixture. I define `Gate` outside the fixture class, because its members have default initializers and some compilers reject the use of such a nested type in the enclosing class's own member initializer.

Failure is the other way in which a claim could leak. The test with the failing queue ends by checking that no asset was granted and no descriptor is held. I add a retirement there: if the failed addition kept its claim, the future would never become ready and `ended` would give false. I prefer this to reading the `adding` map, because it checks what a caller depends on and does not care whether a finished parent leaves a zero in the map or no entry at all.

The timed loop needs its own case, since it must go on for the other parents. The test registers `photos` and `scans`, waits for `early`, retires the first parent, and then creates `late` in it. Checking immediately that `late` has no row would prove little, because no pass might have run yet. So `seen` is created in `scans` and found, and then `seen-again` is. The second folder is made after the first was found, so it takes a further pass, and that pass starts with `late` already on disk. Only then does -1 for `late` mean something.

The rest is upkeep. The opening comment says that the last test runs the timed loop, which becomes two tests, and it should mention the claims. The includes grow by the standard headers that the new helpers need. The existing checks keep their expectations, and the service itself needs no change, because the new cases only pin down what it already promises.

@@ -3,12 +3,20 @@
  * recording queue. Most tests register a parent with the watcher, run a single pass and then read
  * what it left behind: the row in watch_directories, the queued scan, the asset grant, the live
  * watch, the library event and the log. The listing of subfolders and the registry of parents are
- * also tested by themselves, without a pass. The last test runs the timed loop instead, and
- * therefore waits on the database rather than on a pass.
+ * also tested by themselves, without a pass, and so are the claims that a retirement waits for. The
+ * last two tests run the timed loop instead, and therefore wait on the database rather than on a
+ * pass.
  */
+#include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <map>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_future.hpp>
@@ -43,7 +51,31 @@
     // check its results without polling. An exception thrown in the pass comes out of get() in the
     // test.
     void poll_once() {
-        boost::asio::co_spawn(context->executor, poll_parents_once(watcher), boost::asio::use_future).get();
+        start_pass().get();
+    }
+
+    // Starts a pass without waiting for it, for the tests that act while it runs.
+    std::future<void> start_pass() {
+        return boost::asio::co_spawn(context->executor, poll_parents_once(watcher), boost::asio::use_future);
+    }
+
+    // Starts the retirement of a parent. The parent may still be registered when this returns.
+    std::future<void> retire(const fs::path& path) {
+        return boost::asio::co_spawn(context->executor, retire_parent_directory(watcher->parents(), path.string()),
+                                     boost::asio::use_future);
+    }
+
+    // True once the work has ended, false when `limit` passes first.
+    static bool ended(std::future<void>& work, std::chrono::milliseconds limit = std::chrono::seconds(15)) {
+        return work.wait_for(limit) == std::future_status::ready;
+    }
+
+    // How long a test looks at work that must not end yet.
+    static constexpr std::chrono::milliseconds kStillWaiting{200};
+
+    bool is_registered(const fs::path& path) {
+        std::lock_guard lock(watcher->parents()->mutex);
+        return watcher->parents()->entries.contains(path.string());
     }
 
     // Hands the path over as the plain string it was given, which matters because the registry
@@ -89,6 +121,38 @@
     }
 
     fs::path parent;
+};
+
+struct Gate {
+    std::atomic<bool> reached{false};
+    std::atomic<bool> open{false};
+};
+
+// Holds each enqueue at a gate until the test opens it, which stops a pass in the middle of adding
+// a subfolder.
+class HeldEnqueueTest : public ParentPollingTest {
+protected:
+    void adjust(WatcherContext& ctx) override {
+        ctx.enqueue_task = [gate = gate, enqueue = ctx.enqueue_task](std::string_view type,
+                                                                     const nlohmann::json& payload, int priority) {
+            gate->reached = true;
+            gate->open.wait(false);
+            return enqueue(type, payload, priority);
+        };
+    }
+
+    // Opens the gate also for a test that failed before it did so, or a thread would wait for ever.
+    void TearDown() override {
+        open_gate();
+        ParentPollingTest::TearDown();
+    }
+
+    void open_gate() {
+        gate->open = true;
+        gate->open.notify_all();
+    }
+
+    std::shared_ptr<Gate> gate = std::make_shared<Gate>();
 };
 
 // Links are judged by where they lead. A link is kept when its target lies below the parent, and
@@ -233,6 +297,9 @@
     EXPECT_TRUE(event_types(subscriber).empty());
     EXPECT_TRUE(granted_paths().empty());
     EXPECT_EQ(watcher->hub()->descriptor_count(), 0u);
+    // The failed addition has let go of its claim, so nothing holds a retirement back.
+    auto retirement = retire(parent);
+    EXPECT_TRUE(ended(retirement));
 }
 
 // The parent with a trailing slash is a different key, so removing it leaves the entry in place.
@@ -250,6 +317,75 @@
     unregister_parent_directory(*watcher->parents(), parent.string());
     // One line for two calls: removing the key that was not registered logs nothing of this kind.
     EXPECT_EQ(logs.count("[ParentWatcher] Removed parent directory: " + parent.string()), 1u);
+}
+
+// The parent leaves the registry at once, but its retirement ends only with the last claim.
+TEST_F(ParentPollingTest, RetirementWaitsForEveryClaimOnTheParent) {
+    EXPECT_FALSE(ParentAddClaim::take(watcher->parents(), parent.string()).has_value());
+    register_parent(parent);
+    auto first = ParentAddClaim::take(watcher->parents(), parent.string());
+    auto second = ParentAddClaim::take(watcher->parents(), parent.string());
+    ASSERT_TRUE(first && second);
+
+    auto retirement = retire(parent);
+    ASSERT_TRUE(eventually([&] { return !is_registered(parent); }));
+    EXPECT_FALSE(ParentAddClaim::take(watcher->parents(), parent.string()).has_value());
+    EXPECT_FALSE(ended(retirement, kStillWaiting));
+    first.reset();
+    EXPECT_FALSE(ended(retirement, kStillWaiting));
+    {
+        // The hold moves along with the claim; what is left behind releases nothing.
+        ParentAddClaim moved(std::move(*second));
+        second.reset();
+        EXPECT_FALSE(ended(retirement, kStillWaiting));
+    }
+    EXPECT_TRUE(ended(retirement));
+}
+
+// The pass is stopped while it adds one of two subfolders. That one is completed, and the other can
+// no longer be claimed. Which of them comes first is up to the listing, so the rows are counted.
+TEST_F(HeldEnqueueTest, RetirementDuringAPassLetsOnlyTheAdditionInHandFinish) {
+    fs::create_directories(parent / "one");
+    fs::create_directories(parent / "two");
+    register_parent(parent);
+    auto children = [&] {
+        return main_int(primary(),
+                        "SELECT COUNT(*) FROM watch_directories WHERE parent_path = '" + parent.string() + "'");
+    };
+    auto pass = start_pass();
+    ASSERT_TRUE(eventually([&] { return gate->reached.load(); }));
+    auto retirement = retire(parent);
+    ASSERT_TRUE(eventually([&] { return !is_registered(parent); }));
+    EXPECT_FALSE(ended(retirement, kStillWaiting));
+
+    open_gate();
+    ASSERT_TRUE(ended(retirement));
+    EXPECT_EQ(children(), 1);
+    ASSERT_TRUE(ended(pass));
+    pass.get();
+    EXPECT_EQ(children(), 1);
+    EXPECT_EQ(queue.of_type("scan_directory").size(), 1u);
+}
+
+TEST_F(ParentPollingTest, TimedPollingGoesOnWithoutARetiredParent) {
+    const fs::path other = tmp / "scans";
+    fs::create_directories(other);
+    fs::create_directories(parent / "early");
+    register_parent(parent);
+    register_parent(other);
+    start_parent_polling(watcher);
+    ASSERT_TRUE(eventually([&] { return row_id(parent / "early") > 0; }));
+    auto retirement = retire(parent);
+    ASSERT_TRUE(ended(retirement));
+    fs::create_directories(parent / "late");
+    // The second folder is made after the first was found, so the pass that finds it began when
+    // "late" was already there.
+    for (const char* name : {"seen", "seen-again"}) {
+        fs::create_directories(other / name);
+        ASSERT_TRUE(eventually([&] { return row_id(other / name) > 0; })) << name;
+    }
+    EXPECT_EQ(row_id(parent / "late"), -1);
+    EXPECT_GT(row_id(parent / "early"), 0);  // retirement leaves the children it had
 }
 
 TEST_F(ParentPollingTest, PollingRunsUntilTheWatcherStops) {
